The MD5 tests compare the RFC 1321 digests and the digests at the block edge lengths only with the result of MD5Digest. Code that calls MD5Init, MD5Update and MD5Final itself is checked merely for agreement with MD5Digest, on a text made of one repeated letter, where bytes taken from the wrong position would go unnoticed. Please hold the incremental calls to the same known digests, with the input arriving in pieces smaller than, equal to and larger than a block. Also check a text with varied characters at every piece size up to its length.

The two tests with fixed digests each loop over their cases and make one comparison per case, Hex(MD5Digest(...)) against the expected string. The comment above Hex says how the other route is covered: the MD5Init, MD5Update, MD5Final sequence appears in the last test, which requires it to agree with MD5Digest. So no known digest is ever compared directly with what the incremental calls produce.

That matters because MD5Update has to carry state between calls. When a piece ends inside a 64-byte block, the bytes must wait in the buffer of MD5_CTX, and the next piece must complete that block before the rest is processed. MD5Digest receives the whole text at once and probably passes it on in a single MD5Update call, so the known digests say little about this carrying over. The header declares MD5Update as appending count bytes, and a caller may choose any split it likes.

The text in the last test is a second weakness. It is 200 copies of 'x', so an MD5Update that resumed one byte too early or too late inside that text would still read an 'x' and produce the right digest. Only a text whose neighbouring bytes differ can reveal such a slip. The block edge cases are runs of 'a' and share this blindness, although they remain good for checking lengths and padding.

I want a helper next to Hex that takes a text and a piece size, feeds the text through the context in pieces of that size, and returns the same lowercase hex. The last piece holds whatever is left, which is the smaller of the piece size and the remaining length, so I need std::min and therefore the algorithm header. The helper can return Hex of a vector built from the 16 digest bytes, so a mismatch prints readable text just as the existing comparisons do. I could write the three calls out in each test instead, but that would repeat the same loop and cast in three places.

For the fixed digests I choose the piece sizes 1, 7, 63, 64 and 65. Single bytes give the most calls, 7 does not divide 64 and so makes pieces straddle a block boundary, and the last three sit just below, on and just above the block size. Sharing one array between both tests keeps them consistent. Each existing comparison with MD5Digest stays as it is, and the piecewise comparisons come after it with the piece size in the failure message.

Take the 80-digit RFC text, whose digest is 57edf4a22be3c955ac49da2e2107b67a. Today it is checked once, through MD5Digest. With a piece size of 7 it also arrives as eleven pieces of 7 bytes and one of 3, and the tenth piece covers offsets 63 to 69, so it completes the first block and starts the second. The expected string is the same. The run of 65 'a' characters at piece size 63 arrives as 63 and then 2 bytes, where the second piece supplies one byte to finish the block and leaves one over, and the result must still be c743a45e0d2e6a95cb859adae0248435.

For the varied text I build 200 characters as 'A' plus the index modulo 53. All of them are plain ASCII, and because 64 is not a multiple of 53, the characters at the same offset in consecutive blocks differ. I then try every piece size from 1 to 200 and compare with MD5Digest of the same text. At a piece size of 100, for example, the second piece begins with 36 bytes already buffered, uses 28 to fill the block and must resume at index 128, which holds 'W'. Resuming at 127 would read 'V' and change the digest, whereas with the 'x' text the same mistake would stay hidden. I have no independently computed digest for this text, so agreement with MD5Digest is the right check here, and the fixed digests anchor both routes separately.

A few edges need care. The empty RFC text makes no MD5Update call at all, so it checks MD5Final directly after MD5Init, which should give the digest of an empty message. A piece size of 0 would never advance the loop, so the helper's comment should require at least 1, and all the sizes I use satisfy that. The cast of the piece length to int is safe because no text here exceeds 200 bytes.

The comment above Hex also has to change. It says that the last test is where the two routes are made to agree, and afterwards that is true of the last two tests, while the known digests are checked both ways. I place the varied text test just before the existing last one so that the sentence stays simple. Nothing outside the tests needs to change, since MD5Update already takes a pointer to const and an int count.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -11,7 +12,8 @@
 // Checks MD5 digests as lowercase hex text, which Hex builds with two digits per byte so that
 // small values keep their leading zero. The tests cover known digests, lengths around the 64-byte
 // block and input fed in pieces. They use both the one-call MD5Digest and the MD5Init, MD5Update,
-// MD5Final sequence, and the last test requires the two to agree.
+// MD5Final sequence: the known digests are checked both ways, and the last two tests require the
+// two to agree.
 std::string Hex(const std::vector<unsigned char>& bytes)
 {
     std::string out;
@@ -22,6 +24,26 @@
         out += b;
     }
     return out;
+}
+
+// Piece sizes for the known digests: single bytes, a size that does not divide the 64-byte block,
+// and the sizes just below, on and just above the block.
+const size_t kPieceSizes[] = {1, 7, 63, 64, 65};
+
+// The digest of the text as hex, with the text passed to MD5Update in pieces of the given size,
+// which must be at least 1. The last piece holds what is left; an empty text makes no call.
+std::string HexInPieces(const std::string& text, size_t piece)
+{
+    MD5_CTX ctx;
+    MD5Init(&ctx);
+    for (size_t pos = 0; pos < text.size(); pos += piece)
+    {
+        const size_t count = std::min(piece, text.size() - pos);
+        MD5Update(&ctx, reinterpret_cast<const unsigned char*>(text.data() + pos), static_cast<int>(count));
+    }
+    unsigned char digest[16];
+    MD5Final(&ctx, digest);
+    return Hex(std::vector<unsigned char>(digest, digest + 16));
 }
 }
 
@@ -38,7 +60,11 @@
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(Hex(MD5Digest(c.first)), c.second) << '"' << c.first << '"';
+        for (size_t piece : kPieceSizes)
+            EXPECT_EQ(HexInPieces(c.first, piece), c.second) << '"' << c.first << "\" in pieces of " << piece;
+    }
 }
 
 // Padding adds one marker byte and an eight-byte length. At 55 bytes that makes exactly 64, so one
@@ -57,7 +83,24 @@
         {128, "e510683b3f5ffe4093d021808bc6ff70"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Hex(MD5Digest(std::string(c.first, 'a'))), c.second) << c.first << " bytes";
+    {
+        const std::string text(c.first, 'a');
+        EXPECT_EQ(Hex(MD5Digest(text)), c.second) << c.first << " bytes";
+        for (size_t piece : kPieceSizes)
+            EXPECT_EQ(HexInPieces(text, piece), c.second) << c.first << " bytes in pieces of " << piece;
+    }
+}
+
+// Neighbouring characters differ, and so do those 64 apart, so a byte taken from the wrong place
+// changes the digest. A run of one letter would hide that.
+TEST(MD5, EveryPieceSizeGivesTheSameDigest)
+{
+    std::string text;
+    for (int i = 0; i < 200; ++i)
+        text += static_cast<char>('A' + i % 53);
+    const std::string whole = Hex(MD5Digest(text));
+    for (size_t piece = 1; piece <= text.size(); ++piece)
+        EXPECT_EQ(HexInPieces(text, piece), whole) << "in pieces of " << piece;
 }
 
 TEST(MD5, UnalignedAndPiecewiseInputGiveTheSameDigest)
